The InputManager tests run with the cool-down the component comes with, half a second. `cd` is a setting that can be changed, but nothing here would notice if presses were judged against a fixed half second instead. Let a test choose the cool-down, and cover a shorter one that accepts a press the default refuses, a longer one that refuses a press the default accepts, and a value changed between presses. Logs spanning many taps should be able to leave out the held frames. Also pin the default, because existing frame counts rest on it.

`Make` builds an `InputManager`, subscribes the recorder to its three events and returns it, but it has no parameter for the cool-down and never touches `cd`. A test that calls it therefore gets whatever the component starts with. The header gives that as 0.5 seconds and lists `cd` among the reflected fields, so a scene file can probably carry another value.

The gap is easy to state through a wrong implementation. Suppose the manager compared `timeCount` with a literal 0.5 instead of with `cd`. The case about a press being accepted once the cool-down has passed refuses a tap at 28 frames and expects acceptance after 33 frames. Both results would still come out right, because the literal and the field happen to hold the same number. Only a test with a different `cd` can tell the two apart.

The natural place for the choice is `Make`, before the first frame runs. The header says that `OnStart` makes the very first press acceptable, and it probably does so by setting `timeCount` from `cd`. Setting the field right after `AddComponent` puts it in place before `OnStart`, since `OnStart` runs only when the first frame comes. A test that assigned a longer `cd` after some frames would leave it unclear whether the first press ought to be accepted.

I make the parameter a `std::optional<float>` that is empty by default, rather than a `float` defaulting to 0.5f. A plain default would write 0.5 over the component's own value in every test, so a changed default in the component would go unseen. With the optional, a call such as `Make(rec)` leaves `cd` alone. This needs the `<optional>` header, which belongs to the standard library.

That also lets me pin the default honestly. The acceptance case has a comment saying that 28 frames is 0.47 seconds and refused, which is only true for a cool-down above that. An `EXPECT_FLOAT_EQ(im.cd, 0.5f)` at its start states the assumption. If someone changes the default later, the first failure names the cause instead of showing a puzzling log string.

The second need is a readable log. The recorder writes a `Stay` entry for each held frame, which is right for the cases about the changed flag but is noise when the question is which taps were accepted. I add a `stays` flag to `Recorder`, true by default, and the `OnStayDown` listener checks it before adding an entry. Tests that do not set the flag get the same log as today. With it off, an accepted tap reads as a `Down` and an `Up`, and a refused tap as an `Up` alone.

I considered filtering the finished string inside `Take` instead, but that would mean parsing text the recorder has just built. Leaving out the subscription to `OnStayDown` would also work, but then `Make` would need a second option and the recorder's own comment would not tell the whole story. A flag on the recorder keeps the decision with the thing that owns the log format.

The third need is spacing the taps. The acceptance case now queues `TouchBegin` and `TouchEnd` together, runs two frames, then runs 26 more so that the next press lands 28 frames after the first. The two frames spent on the tap have to be subtracted by hand each time. I add `QuickTap` for the two-frame tap and `QuickTapLater`, which takes the distance between two presses and subtracts those two frames itself. The value passed must therefore be at least 2, and its comment says so.

The existing case can use both helpers without any change in timing. Its first tap still takes two frames, and `QuickTapLater(host, 28, {2, 2})` runs 26 frames and then a two-frame tap, exactly as the written-out calls do. The expected strings stay as they are. The later part of that case checks `timeCount` just before the third press, so it has to stop between the wait and the touch, and I leave it written out.

For the shorter cool-down, take `cd` at 0.2 and an accepted tap at 540,400. A tap 6 frames later starts 0.1 seconds after it and should log just `Up 100,200`. Another 12 frames on, the press at 300,500 is 18 frames, or 0.3 seconds, after the accepted one, and should log `Down 300,500 Up 300,500`. With the present `Make` the cool-down stays at 0.5, so that same press would give no `Down`. The refused tap in the middle matters too, because it shows that 0.2 still refuses something rather than switching the cool-down off.

For the longer cool-down, `cd` is 1.0 and the second press comes 33 frames, or 0.55 seconds, after the first. The default would accept it, but here it should log just `Up 2,2`, with `timeCount` already above 0.5 and still below `cd`. A third press after another 33 frames is 1.1 seconds from the accepted one and should be accepted. That also confirms that the refusal has not restarted the count. After this third tap `timeCount` covers at most about two frames, so a bound of 0.04 leaves room for rounding.

The last case changes `cd` while the manager is running. A press at 0.2 seconds is refused under the default, then `cd` becomes 0.3 and a press at 0.4 seconds is accepted. After that `cd` becomes 1.0 and a press 0.6 seconds later is refused. This rules out a copy of the setting taken at start. The whole sequence fits in one string, `Down 1,1 Up 1,1 Up 2,2 Down 3,3 Up 3,3 Up 4,4`, which is where leaving out the held frames pays off.

I keep the new presses at least 0.1 seconds, or six frames, away from the limit they are judged against. I have not checked whether the manager compares with greater-or-equal or strictly greater, and accumulated float frame times would make an exact boundary fragile in either case. The distance also means that adding the frame time before or after the comparison makes no difference to the expected logs. Finally, the file's opening comment should say that the cool-down is tested at other lengths as well as its default.

@@ -1,7 +1,8 @@
-// The ship's pointer: presses inside the cool-down, the finger it follows when another finger stays,
-// the changed flag, and the mouse when no finger is down.
+// The ship's pointer: presses inside the cool-down, at its default and at other lengths, the finger it
+// follows when another finger stays, the changed flag, and the mouse when no finger is down.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/object/Node.h"
@@ -13,9 +14,11 @@
 
 using orbitwing::InputManager;
 
-// Every event as "Down x,y", "Stay x,y[ changed]", "Up x,y", space separated.
+// Every event as "Down x,y", "Stay x,y[ changed]", "Up x,y", space separated; with stays off, the
+// presses and releases alone.
 struct Recorder {
     std::string log;
+    bool stays = true;  // false: held frames are left out, so a log over many taps is easy to read
     void Add(const char* what, eng::Vec2 p, bool changed = false) {
         if (!log.empty()) log += " ";
         log += std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
@@ -28,13 +31,30 @@
     }
 };
 
-InputManager& Make(Recorder& rec) {
+// An InputManager that reports to rec; without a cd it keeps the cool-down it comes with.
+InputManager& Make(Recorder& rec, std::optional<float> cd = std::nullopt) {
     auto& node = eng::Node::Create("input");
     auto& im = node.AddComponent<InputManager>();
+    if (cd) im.cd = *cd;
     im.OnDown.Subscribe(node, [&rec](eng::Vec2 p) { rec.Add("Down", p); });
     im.OnUp.Subscribe(node, [&rec](eng::Vec2 p) { rec.Add("Up", p); });
-    im.OnStayDown.Subscribe(node, [&rec](eng::Vec2 p, bool changed) { rec.Add("Stay", p, changed); });
+    im.OnStayDown.Subscribe(node, [&rec](eng::Vec2 p, bool changed) {
+        if (rec.stays) rec.Add("Stay", p, changed);
+    });
     return im;
+}
+
+// A quick tap: down in the next frame, lifted in the one after.
+void QuickTap(eng::test::Host& host, eng::Vec2 p) {
+    host.input().TouchBegin(0, p);
+    host.input().TouchEnd(0);
+    host.Frame(2);
+}
+
+// A quick tap whose press comes `frames` frames (at least 2) after the press of the quick tap before it.
+void QuickTapLater(eng::test::Host& host, int frames, eng::Vec2 p) {
+    host.Frame(frames - 2);  // the tap before took two
+    QuickTap(host, p);
 }
 
 TEST(InputManager, SecondPressWithinCooldownIsIgnored) {
@@ -59,19 +79,28 @@
     EXPECT_EQ(rec.Take(), "Up 300,500");
 }
 
+TEST(InputManager, AShorterCooldownAcceptsAPressThatTheDefaultRefuses) {
+    eng::test::Host host;
+    Recorder rec;
+    rec.stays = false;
+    Make(rec, 0.2f);
+    QuickTap(host, {540, 400});
+    EXPECT_EQ(rec.Take(), "Down 540,400 Up 540,400");
+    QuickTapLater(host, 6, {100, 200});  // 0.1 s after the accepted press
+    EXPECT_EQ(rec.Take(), "Up 100,200");
+    QuickTapLater(host, 12, {300, 500});  // 0.3 s after the accepted press
+    EXPECT_EQ(rec.Take(), "Down 300,500 Up 300,500");
+}
+
 TEST(InputManager, APressIsAcceptedOnceTheCooldownHasPassed) {
     eng::test::Host host;
     Recorder rec;
     InputManager& im = Make(rec);
-    host.input().TouchBegin(0, {1, 1});
-    host.input().TouchEnd(0);
-    host.Frame(2);
+    EXPECT_FLOAT_EQ(im.cd, 0.5f);  // the default, which the frame counts below rest on
+    QuickTap(host, {1, 1});
     EXPECT_EQ(rec.Take(), "Down 1,1 Stay 1,1 changed Up 1,1");
     // 28 frames after the press: 0.47 s, refused; the refusal does not restart the count.
-    host.Frame(26);
-    host.input().TouchBegin(0, {2, 2});
-    host.input().TouchEnd(0);
-    host.Frame(2);
+    QuickTapLater(host, 28, {2, 2});
     EXPECT_EQ(rec.Take(), "Stay 2,2 changed Up 2,2");
     // 33 frames after the first press: 0.55 s.
     host.Frame(3);
@@ -80,6 +109,36 @@
     host.Frame();
     EXPECT_EQ(rec.Take(), "Down 4,4 Stay 4,4 changed");
     EXPECT_LT(im.timeCount, 0.02f);
+}
+
+TEST(InputManager, ALongerCooldownRefusesAPressThatTheDefaultAccepts) {
+    eng::test::Host host;
+    Recorder rec;
+    rec.stays = false;
+    InputManager& im = Make(rec, 1.0f);
+    QuickTap(host, {1, 1});
+    EXPECT_EQ(rec.Take(), "Down 1,1 Up 1,1");
+    QuickTapLater(host, 33, {2, 2});  // 0.55 s after the accepted press
+    EXPECT_EQ(rec.Take(), "Up 2,2");
+    EXPECT_GT(im.timeCount, 0.5f);
+    EXPECT_LT(im.timeCount, im.cd);
+    QuickTapLater(host, 33, {3, 3});  // 1.1 s after the accepted press
+    EXPECT_EQ(rec.Take(), "Down 3,3 Up 3,3");
+    EXPECT_LT(im.timeCount, 0.04f);
+}
+
+TEST(InputManager, APressIsMeasuredAgainstTheCooldownSetAtThatMoment) {
+    eng::test::Host host;
+    Recorder rec;
+    rec.stays = false;
+    InputManager& im = Make(rec);
+    QuickTap(host, {1, 1});
+    QuickTapLater(host, 12, {2, 2});  // 0.2 s after the first press, refused by the default
+    im.cd = 0.3f;
+    QuickTapLater(host, 12, {3, 3});  // 0.4 s after the first press, accepted
+    im.cd = 1.0f;
+    QuickTapLater(host, 36, {4, 4});  // 0.6 s after the press at 3,3, refused
+    EXPECT_EQ(rec.Take(), "Down 1,1 Up 1,1 Up 2,2 Down 3,3 Up 3,3 Up 4,4");
 }
 
 TEST(InputManager, LiftingTheFollowedFingerFollowsTheFirstRemainingTouchAndReportsTheChangeOnce) {
